The word list tests often look at one field of a loaded record and ignore the rest. After a newer list.txt is read, only one counter of one record is checked, although every counter is meant to restart at 0. Mixed-up counters or stray bytes behind the text could slip through, and a child's progress would be wrong. Please compare complete records when the text is read, when list.dat wins, when the file is truncated and when it ends in a partial record. Also check that counters above 127 and a line of the longest allowed length survive a save and a load.

A `WordRecord` is 68 bytes: a 65-byte text field followed by `review_count`, `test_count` and `error_count`, one byte each. The tests already build expected records with `RecordBytes`, but mostly to write input files. When they inspect what was loaded, they pick out single fields, so a large part of each record can be wrong without any test failing. I want the loaded side to be compared as completely as the input side is built.

The text case shows the gap well. For `study.words[0]` the present check compares 5 bytes of `line`, and for `study.words[1]` it compares 3 bytes. The checks on records 2 and 3 cover all 65 bytes of the text field, but none of the four looks at the counters. Garbage after the terminating NUL of the first two records, or a nonzero counter in any of the four, would go unnoticed.

The case where list.dat is chosen has the same problem. It loads two records and then asserts only that `study.words[1].error_count` is 6. The expected contents are "r" with counters 1, 2, 3 and "s" with counters 4, 5, 6. If the loader returned "s" with 5, 4, 6, the present check would still pass, because the error count is right. Comparing against `RecordBytes("s", 4, 5, 6)` fails on bytes 65 and 66, and record 0 gets a check of its own.

The newer-text half of that test carries a comment saying that every counter restarts at 0, yet the assertion reads one counter of record 1. That is one value out of the nine that three records hold. I prefer to make the assertion match the comment. The loop runs over `study.word_count`, which the line before has just asserted to be 3, so it cannot pass by running zero times.

For the comparison itself I add a small helper, `BytesOf`, which returns the raw bytes of a record as a `std::string`. The truncated-file test already does this with a `reinterpret_cast` written out twice, so the helper gives a name to something the tests do anyway. The header's static assertions fix the size at 68 and the counter offsets at 65, 66 and 67. There is therefore no padding, and comparing raw bytes is well defined.

The alternative is three counter assertions plus a text assertion per record. That would be longer, it would still miss the bytes between the NUL and the counters, and it would invite somebody to leave one out again. An `operator==` for `WordRecord` would belong in its header, and production code probably has no need of it. A string comparison also has a practical advantage, because GoogleTest prints both strings with escapes when they differ.

In the restart case I compare only the part from byte 65 onwards. The lines come from the shared course helper, and this test is about counters rather than about how that text is composed. The exact text of a parsed line is already the subject of the test that reads "a\tb" and "c", so that is where full records belong. There the line of 63 y's also equals `RecordBytes(std::string(63, 'y'), 0, 0, 0)`, since the tab lands in byte 63 and byte 64 stays zero.

For the truncated file, the first record is complete, so it should equal the first 68 bytes of `full`, not merely have an error count of 3. The two records after it keep their existing expectation of 68 zero bytes, written through the helper. For the oversized count with a partial record at the end, the present check reads only `records[1500].line[0]`. A stray value in a later byte or in a counter would pass it. I compare the whole record with zeroes, and I also check records 0 and 1499, so that the neighbouring complete record is known to be intact.

What remains is the way out and back in. The counters are `std::uint8_t`, while file contents in the tests are handled as `char`, so the values around 128 are the ones where a signed conversion could do harm. The new test gives one record the counters 127, 128 and 255, and another the counters 255, 0 and 128. It first compares the saved file with a header and records assembled by `RecordBytes`, because a round trip alone would also succeed if the writer and the reader made the same mistake.

The same test covers the limits of the text field. `RecordFromListLine` accepts a line of `kMaxListLine` bytes, which is 63, and yields an all-zero record for a line that is one byte longer. I use both lengths, so the saved file holds an ordinary record, a completely filled text field and an empty record. The empty one matters because it has to keep its place: if it were dropped, the records after it would move to other indexes.

After `ReadListDat` has returned the records, the test loads the same file through `CStudy::LoadWordList`. For that it writes a list.txt with different text and sets its modification time 1000 hours back, so that list.dat is the copy chosen. If the text were read by mistake, the word count would be 1 instead of 3 and the assertion would stop the test. Clearing `study.words` at the end keeps the destructor from saving, as the neighbouring tests do.

No expectation becomes weaker: each field that is checked today is part of the wider comparison that takes its place. The new expectations follow from the documented record layout and the documented treatment of short files, so I expect the loaders to satisfy them as they are. If one of them does fail, it points to a real difference between the loaders and that description, and the fix then belongs in the loader rather than in the test.

@@ -32,6 +32,12 @@
   return bytes;
 }
 
+// The 68 raw bytes of a record in memory, to compare with RecordBytes: text, padding and the three
+// counters in one check.
+std::string BytesOf(const WordRecord& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
 // The stat result is not checked, so a missing file leaves st zeroed and gives inode 0.
 ino_t Inode(const std::string& name) {
   struct stat st {};
@@ -53,10 +59,11 @@
   CStudy study(nullptr, &boxes);
   ASSERT_TRUE(study.LoadWordList());
   ASSERT_EQ(study.word_count, 4u);  // blank lines take no index
-  EXPECT_EQ(std::memcmp(study.words[0].line, "a\tb\t\0", 5), 0);
-  EXPECT_EQ(std::memcmp(study.words[1].line, "c\t\0", 3), 0);
-  EXPECT_EQ(std::string(study.words[2].line, 65), std::string(65, '\0'));  // 64 bytes: no text
-  EXPECT_EQ(std::string(study.words[3].line, 65), std::string(63, 'y') + "\t" + '\0');
+  // Whole records: nothing follows the NUL, and the counters start at 0.
+  EXPECT_EQ(BytesOf(study.words[0]), RecordBytes("a\tb", 0, 0, 0));
+  EXPECT_EQ(BytesOf(study.words[1]), RecordBytes("c", 0, 0, 0));
+  EXPECT_EQ(BytesOf(study.words[2]), std::string(68, '\0'));  // 64 bytes: no text
+  EXPECT_EQ(BytesOf(study.words[3]), RecordBytes(std::string(63, 'y'), 0, 0, 0));
   // list_path is built in host form, with a backslash before the file name.
   EXPECT_EQ(study.list_path.substr(study.list_path.size() - 9), "\\list.dat");
   study.words.clear();  // no save at exit
@@ -105,7 +112,9 @@
     CStudy study;
     ASSERT_TRUE(study.LoadWordList());
     ASSERT_EQ(study.word_count, 2u);
-    EXPECT_EQ(study.words[1].error_count, 6);
+    // Text and all three counters of both records, in file order.
+    EXPECT_EQ(BytesOf(study.words[0]), RecordBytes("r", 1, 2, 3));
+    EXPECT_EQ(BytesOf(study.words[1]), RecordBytes("s", 4, 5, 6));
     study.words.clear();
   }
   // Now list.txt is newer, so the 3 text lines are read again and every counter restarts at 0.
@@ -113,7 +122,10 @@
   CStudy study;
   ASSERT_TRUE(study.LoadWordList());
   ASSERT_EQ(study.word_count, 3u);
-  EXPECT_EQ(study.words[1].error_count, 0);
+  for (std::uint32_t i = 0; i < study.word_count; ++i) {
+    // Bytes 65 to 67 are the three counters.
+    EXPECT_EQ(BytesOf(study.words[i]).substr(65), std::string(3, '\0')) << "record " << i;
+  }
   study.words.clear();
 }
 
@@ -141,6 +153,41 @@
   EXPECT_EQ(ReadFile("list.dat").size(), 8u + 2 * 68);
   ASSERT_EQ(WriteListDat("list.dat", std::vector<WordRecord>(1)), 0);
   EXPECT_EQ(ReadFile("list.dat").size(), 8u + 68);  // cut to the new length
+}
+
+// The counters are unsigned bytes, so values above 127 must come back from a save as they went in.
+// So must a text that fills its field and the all-zero record of a line that is too long.
+TEST_F(WordListTest, SavedRecordsReadBackByteForByte) {
+  const std::string longest(kMaxListLine, 'y');
+  std::vector<WordRecord> records = {RecordFromListLine("a\tb"), RecordFromListLine(longest),
+                                     RecordFromListLine(longest + "y")};
+  records[0].review_count = 127;
+  records[0].test_count = 128;
+  records[0].error_count = 255;
+  records[1].review_count = 255;
+  records[1].error_count = 128;
+  ASSERT_EQ(WriteListDat("list.dat", records), 0);
+  // The file is checked on its own, so a writer and a reader with the same mistake do not pass.
+  EXPECT_EQ(ReadFile("list.dat"), Le32(0x00110606) + Le32(3) + RecordBytes("a\tb", 127, 128, 255) +
+                                      RecordBytes(longest, 255, 0, 128) + std::string(68, '\0'));
+
+  std::vector<WordRecord> loaded;
+  ASSERT_EQ(ReadListDat("list.dat", &loaded), 0);
+  ASSERT_EQ(loaded.size(), 3u);
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(BytesOf(loaded[i]), BytesOf(records[i])) << "record " << i;
+  }
+
+  // The same file through the study's loader: list.txt is older, so its one line is not read.
+  WriteFile("list.txt", "other\n");
+  SetModifiedFromNow("list.txt", -1000h);
+  CStudy study;
+  ASSERT_TRUE(study.LoadWordList());
+  ASSERT_EQ(study.word_count, 3u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(BytesOf(study.words[i]), BytesOf(records[i])) << "record " << i;
+  }
+  study.words.clear();
 }
 
 TEST_F(WordListTest, SaveErrorIsReportedAndStudyFileStillSaved) {
@@ -185,9 +232,9 @@
   std::vector<WordRecord> records;
   ASSERT_EQ(ReadListDat("list.dat", &records), 0);
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].error_count, 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&records[1]), 68), std::string(68, '\0'));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&records[2]), 68), std::string(68, '\0'));
+  EXPECT_EQ(BytesOf(records[0]), full.substr(0, 68));
+  EXPECT_EQ(BytesOf(records[1]), std::string(68, '\0'));
+  EXPECT_EQ(BytesOf(records[2]), std::string(68, '\0'));
 }
 
 TEST_F(WordListTest, AbsurdCountIsCappedByTheFileSize) {
@@ -206,7 +253,10 @@
   WriteFile("list.dat", big);
   ASSERT_EQ(ReadListDat("list.dat", &records), 0);
   EXPECT_EQ(records.size(), 1501u);
-  EXPECT_EQ(records[1500].line[0], '\0');
+  EXPECT_EQ(BytesOf(records[0]), RecordBytes("z", 0, 0, 0));
+  EXPECT_EQ(BytesOf(records[1499]), RecordBytes("z", 0, 0, 0));
+  // Nothing of the partial "xyz" reaches the last record, neither its text nor its counters.
+  EXPECT_EQ(BytesOf(records[1500]), std::string(68, '\0'));
 }
 
 // A journal with the right magic and exactly 8 + count * 68 bytes is copied into list.dat without
